The synthetic picture behind the mosaic and logo-removal tests always has tightly packed rows, so its stride is exactly the width times four. ImageView allows a larger stride, and a kernel that mixes up stride and width, or reads the bytes behind a row as picture content, would go unnoticed here. Let the test picture optionally carry padding behind its rows. Check that mosaic and logo removal then give the same pixels as on tight rows, including for areas at or beyond the right edge, and that they leave the padding bytes untouched. The existing checks stay as they are.

The helper struct Picture allocates kW * kH * 4 bytes, and its view() hands out an ImageView with a stride of kW * 4. With kW at 80 and kH at 60 that is 19200 bytes and a stride of 320. An ImageView built by this helper therefore always satisfies stride == width * 4, and no test that goes through view() can tell the two quantities apart.

The interface does tell them apart. Compositor.h describes ImageView as a picture with rows of stride bytes, and width and stride are separate members. Pictures that come out of a conversion step probably have aligned rows in some cases, so a larger stride is a legitimate input for applyMosaic and applyLogoRemoval and not an exotic one.

Two kinds of mistake stay hidden with tight rows. The first is computing a row's address from the width. On a tight picture row 1 starts at byte 320 either way, but with five padding pixels per row it starts at byte 340, so an address built from the width would be 20 bytes off in row 1 and further off in each row below. The second is treating memory behind the last column as if it were picture.

The second mistake matters most for logo removal. AreaEffects.h says that borders beyond the picture's edge take no part in the fill, so an area touching the right edge must be filled from its other sides. The pixel just right of column 79 does exist in memory when a row is padded, so a kernel that forgets the rule would read it without any crash and mix it into the result.

I want the padding to be an option of the existing Picture and not a second struct. The drawing code for the grey background, the checker and the logo is the part that both layouts must share, because the comparison between them only means something if the starting pixels are identical. A constructor parameter that defaults to 0 does this, and a plain declaration such as Picture q keeps producing the tight layout.

The stride then becomes a member that is set before px, since px takes its size from it. All arithmetic for the address of a picture pixel goes through at(), which uses stride for the row and four bytes per pixel for the column. Today changedOutside and one mosaic check index px with kW directly, and that would be wrong for a padded picture. A const overload of at() lets changedOutside compare two pictures whose strides differ, and making grey() const lets the mosaic check ask before for its pixel directly.

That last check keeps its meaning. It currently reads px at offset 47 * 4 + 1, which is 189, and this is the green byte of pixel (47, 0). The pixel lies in the checker and 47 + 0 is odd, so its value is 200. before.grey(47, 0) reads the same byte and gives the same 200.

The whole buffer starts out filled with kPadByte, which is 77, and the constructor then draws over the picture part only. The padding therefore holds a known value that differs from the picture's own values 0, 100, 200 and 255. A small paddingWritten() counts the padding bytes that no longer hold 77. On a tight picture its inner loop has nothing to visit, so it returns 0.

For the mosaic I compare a tight and a padded picture after the same call, for three areas: one inside the picture, one touching the right and bottom edges, and one reaching beyond the top right corner. I do this with block 4 and with block 2.5, because the header allows a block that is not whole. The comparison avoids stating averages for cells whose exact edges depend on rounding, and the existing checks around it already fix the averages for whole blocks. I also require that the tight picture changed at all, so that two untouched pictures cannot pass as equal.

For logo removal the same kind of comparison works, and it catches the border mistake as well. If a kernel did read column 80, the tight picture would supply the start of the next row while the padded one would supply 77, so the two results would probably differ. A comparison alone is still somewhat indirect, so I also want one case whose result is known outright.

The right half of the picture at full height is that case. Its top, bottom and right borders lie beyond the picture, so only column 39 is left, and that column is grey 100 in every row. Each pixel from column 40 on must therefore become 100, although the checker there starts out as 0 and 200. If the padding took part, the pixel in column 79 would be one step from a 77 and 40 steps from the 100, and the inverse-distance mix would come out at about 78.

An area over the whole picture is worth repeating on padded rows too. It has no border, so the picture must stay as it was. With tight rows a kernel has no extra pixels to be tempted by, while with padding there is a column of readable memory right behind the area. Comparing the padded picture with a tight, untouched one covers this, because changedOutside with an empty rectangle looks at all pixels.

I expect these checks to pass with the present kernels, because they only restate what the two headers promise about stride and borders. mapAreasOutOfCrop works on rectangles and never sees a row of pixels, so padding has no bearing on it and its test needs nothing new. The opening comment of the file should mention the padding, since it sums up what the tests establish.

@@ -1,7 +1,8 @@
 // Mosaic and logo-removal areas on a synthetic picture: pixels outside an area never change, a
 // mosaic leaves flat blocks holding the block's average, logo removal fills the area smoothly from
 // its border (also when the area touches the picture's edge), and areas set in the cropped
-// picture land on the right part of the whole picture.
+// picture land on the right part of the whole picture. Padding behind the rows changes none of the
+// mosaic and logo-removal results and is never written.
 #include "videoengine/render/AreaEffects.h"
 
 #include <cmath>
@@ -15,12 +16,17 @@
 namespace {
 
 constexpr int kW = 80, kH = 60;
+// Padding of the pictures that have some: pixels behind each row, and the value of their bytes.
+constexpr int kPadding = 5;
+constexpr uint8_t kPadByte = 77;
 
 // Grey background 100 with a fine 1-pixel checker of 0 / 200 over x 40..79, and a white 16 × 12
-// "logo" in the top left corner.
+// "logo" in the top left corner. Rows are tight unless padding pixels are asked for.
 struct Picture {
-    std::vector<uint8_t> px = std::vector<uint8_t>(size_t(kW) * kH * 4);
-    Picture() {
+    int stride; // bytes from row to row; px is sized by it
+    std::vector<uint8_t> px;
+    explicit Picture(int padding = 0)
+        : stride((kW + padding) * 4), px(size_t(stride) * kH, kPadByte) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 int v = 100;
@@ -33,16 +39,26 @@
                 p[3] = 255;
             }
     }
-    uint8_t* at(int x, int y) { return &px[(size_t(y) * kW + x) * 4]; }
-    int grey(int x, int y) { return at(x, y)[1]; }
-    ve::ImageView view() { return {px.data(), kW, kH, kW * 4}; }
+    uint8_t* at(int x, int y) { return &px[size_t(y) * stride + size_t(x) * 4]; }
+    const uint8_t* at(int x, int y) const { return &px[size_t(y) * stride + size_t(x) * 4]; }
+    int grey(int x, int y) const { return at(x, y)[1]; }
+    ve::ImageView view() { return {px.data(), kW, kH, stride}; }
+    // Padding bytes that no longer hold kPadByte.
+    int paddingWritten() const {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int i = kW * 4; i < stride; ++i)
+                if (px[size_t(y) * stride + i] != kPadByte)
+                    ++n;
+        return n;
+    }
     // Pixels that differ from another picture outside a pixel rectangle.
     int changedOutside(const Picture& o, int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 if ((x < x0 || x >= x1 || y < y0 || y >= y1) &&
-                    std::memcmp(&px[(size_t(y) * kW + x) * 4], &o.px[(size_t(y) * kW + x) * 4], 4) != 0)
+                    std::memcmp(at(x, y), o.at(x, y), 4) != 0)
                     ++n;
         return n;
     }
@@ -72,7 +88,26 @@
     ve::applyMosaic(q.view(), frac(41, 0, 47, 4), 4);
     EXPECT_EQ(q.grey(41, 0), q.grey(44, 3));
     EXPECT_EQ(q.grey(45, 0), q.grey(46, 3));
-    EXPECT_EQ(q.grey(47, 0), before.px[(size_t(0) * kW + 47) * 4 + 1]) << "beyond the area";
+    EXPECT_EQ(q.grey(47, 0), before.grey(47, 0)) << "beyond the area";
+}
+
+TEST(AreaEffects, MosaicOnPaddedRowsGivesTheSamePictureAndKeepsThePadding) {
+    const Picture before;
+    const SLIDE_RECT areas[] = {
+        frac(40, 20, 60, 40),      // inside the picture
+        frac(70, 50, kW, kH),      // touches the right and bottom edges
+        {0.9f, -0.5f, 1.5f, 0.3f}, // reaches beyond the top right corner
+    };
+    for (const double block : {4.0, 2.5})
+        for (const SLIDE_RECT& area : areas) {
+            Picture tight, padded(kPadding);
+            ve::applyMosaic(tight.view(), area, block);
+            ve::applyMosaic(padded.view(), area, block);
+            EXPECT_GT(tight.changedOutside(before, 0, 0, 0, 0), 0);
+            EXPECT_EQ(padded.changedOutside(tight, 0, 0, 0, 0), 0)
+                << "area from " << area.Left << "," << area.Top << ", block " << block;
+            EXPECT_EQ(padded.paddingWritten(), 0);
+        }
 }
 
 TEST(AreaEffects, LogoRemovalFillsFromTheBorderAlsoAtThePictureEdge) {
@@ -106,6 +141,36 @@
     EXPECT_EQ(r.changedOutside(before, 0, 0, 0, 0), 0);
 }
 
+TEST(AreaEffects, LogoRemovalTakesNothingFromThePaddingAndKeepsIt) {
+    const Picture before;
+    const SLIDE_RECT areas[] = {
+        frac(20, 20, 40, 30),      // inside the picture
+        frac(60, 40, kW, kH),      // touches the right and bottom edges
+        {0.9f, -0.5f, 1.5f, 0.3f}, // reaches beyond the top right corner
+    };
+    for (const SLIDE_RECT& area : areas) {
+        Picture tight, padded(kPadding);
+        ve::applyLogoRemoval(tight.view(), area);
+        ve::applyLogoRemoval(padded.view(), area);
+        EXPECT_GT(tight.changedOutside(before, 0, 0, 0, 0), 0);
+        EXPECT_EQ(padded.changedOutside(tight, 0, 0, 0, 0), 0)
+            << "area from " << area.Left << "," << area.Top;
+        EXPECT_EQ(padded.paddingWritten(), 0);
+    }
+
+    // The right half at full height has only its left border, column 39, which is grey 100.
+    Picture half(kPadding);
+    ve::applyLogoRemoval(half.view(), frac(40, 0, kW, kH));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 40; x < kW; ++x)
+            ASSERT_EQ(half.grey(x, y), 100) << "padding mixed in at " << x << "," << y;
+
+    // Padding is no border either: an area over the whole picture still changes nothing.
+    Picture whole(kPadding);
+    ve::applyLogoRemoval(whole.view(), {0, 0, 1, 1});
+    EXPECT_EQ(whole.changedOutside(before, 0, 0, 0, 0), 0);
+}
+
 TEST(AreaEffects, AreasOfTheCroppedPictureMapOntoTheWholePicture) {
     struct Case {
         SLIDE_RECT crop, area, whole;
